When the operator enters a call with "/P", "/M" or "/QRP" at its end, the history field stays empty even if the call history knows the station under its plain call. Fill in that known exchange, but let an entry for the full call win.

The update takes `ws.currentCall` exactly as the host returns it, passes it to `LookupCallHistory` and writes the result into `kHistoryField`. That lookup matches only a line whose text before its first blank is exactly the call. A station listed under its plain call is therefore missed as soon as the operator enters a suffix, and the update writes an empty text into the field. The suffixes "/P", "/M" and "/QRP" say how the station is operating, so the exchange known for the plain call is still a useful suggestion.

I put the fallback in a small helper beside the other code that reads the shared data, and leave `LookupCallHistory` with its exact match. The helper looks up the full call first, so a history line written for the portable call keeps priority. Cutting the call at any slash would be shorter, but a digit after the slash can mean another call area, where the exchange may differ. A prefix before the slash raises the same doubt. A fixed list of three suffixes avoids guessing in those cases.

Take a history with the single line "LA1ABC 0123". For "LA1ABC/P", the present code finds nothing and writes an empty text; the new code finds nothing for the full call, tries "LA1ABC" and writes "0123". For "LA1ABC/3", both give an empty text. "LA1ABC/MM" also stays empty, because it does not end in "/M". A text that is only a suffix, such as "/QRP", is not shortened to an empty call, since the helper requires at least one character before the suffix.

Both lookups read `shared.callHistory`, so the helper carries `REQUIRES(shared.lock)` and runs inside the existing `MutexLock` scope. The host is still given the result only after that scope ends. Tests should pin down each of the three suffixes, the priority of an entry for the full call, and an unlisted suffix that still gives an empty field. A plain call that the history knows should give the same text as today, because the first lookup is unchanged.

@@ -56,6 +56,22 @@
         env.WriteSetting(setting::kShowPrefix, "1");
         surface.SetCaption(SideWindow::prefix, {std::string(t.workingPrefix), {}, {}});
     }
+}
+
+// A call with one of these endings is expected to send the exchange known for the plain call.
+// Other endings, such as a call area's digit, may change it, so they are not listed.
+constexpr std::string_view kSameExchangeSuffixes[] = {"/P", "/M", "/QRP"};
+
+// The call is looked up as entered first, and without its suffix only when that finds nothing.
+std::string KnownExchange(const WindowShared& shared, std::string_view call) REQUIRES(shared.lock) {
+    std::string known = LookupCallHistory(shared.callHistory, call);
+    if (!known.empty()) return known;
+    for (std::string_view suffix : kSameExchangeSuffixes) {
+        // A suffix with nothing before it is no call.
+        if (call.size() > suffix.size() && call.ends_with(suffix))
+            return LookupCallHistory(shared.callHistory, call.substr(0, call.size() - suffix.size()));
+    }
+    return known;
 }
 
 // Each row shows the last QSO with the call on its band, in log order.
@@ -131,7 +147,7 @@
             std::string known;
             {
                 MutexLock lock(shared.lock);
-                known = LookupCallHistory(shared.callHistory, ws.currentCall);
+                known = KnownExchange(shared, ws.currentCall);
             }
             host.SetEntryField(kHistoryField, known);
         }
